The murmuration tests stop short of several things the story promises. Two stories with one seed are compared on only two lobe coordinates. The gap between later episodes is checked from below but not from above. After one beat has turned the ripple sign, no later beat is tried. The end of an episode is not pinned down either. Please extend the tests so that same-seed stories must agree on everything they report, including through beats, episodes and a pause. They should also cover the whole course of an episode, its latest start and the beat that follows. The story itself should not change.

The story is meant to be reproducible: the header of `MurmurStory` says that all its chance is a stateless hash of the seed, so one seed tells one story at one clock. The loop that steps `story`, `again` and `other` checks this promise on `lobeA().x` and `lobeB().y` only. The other coordinate of each lobe is not compared there, and neither are the velocities, the gain, the ripple values or the episode times. A fault that made one of those depend on something other than the seed and the input would pass this loop.

The episode loop has a similar gap. Its message says that the next episode starts 120 to 180 s after the last, but the only assertion on the gap is `EXPECT_GE(story.episodeStart() - last, 120)`. If an episode came 185 s after the previous one, that line would accept it. The final count of more than three episodes would hardly notice a single late start, so the upper half of the stated range is unguarded in this loop.

The beat test runs one beat at clock 2.0 and then a plain step at 3.01, where it finds that the ripple has ended. Its message says that the sign changes at every beat, but only one change is seen. An implementation that set the sign to −1 on any beat and left it there would satisfy the present check. A second beat is the smallest input that tells the two apart.

The episode's ending also deserves a test of its own. The header describes an episode of forty seconds that skims the water in its middle twenty. That gives three ages worth looking at: the middle, the time after the skim but before the end, and the time just after the end. I put these in a separate test, because the existing episode test already covers the start and the long run of later episodes.

For the comparison of twins I want one helper that covers every public accessor of `MurmurStory`, and I call it `assertSameStory`. Adding a few more coordinates to the loop would be shorter, but the same selection problem would return with the next test that compares two stories. The helper compares seven points in both coordinates and sixteen scalar values, so a mismatch names the accessor that differs.

The comparisons use exact equality, not a tolerance. Both stories take the same arithmetic path from the same seed and the same inputs, so even the last bit should agree, and the present assertions on the lobes already demand exact equality. A tolerance would only hide a small divergence that could grow later.

The helper uses `ASSERT_EQ`, because the loop takes thousands of steps and a broken twin would otherwise print a failure on each of them. A fatal assertion inside a helper only returns from that helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. That macro accepts a streamed message, so the clock of the first difference is still reported. The two old coordinate checks are both contained in the helper, so replacing them loses nothing.

I do not add beats to the existing lobe loop. Its bounds on `lowest`, `widest` and the number of splits belong to the input it uses today, and I would rather not mix a new input into those checks. Instead a second twin test covers 300 s in steps of 0.05 s. It has a beat every tenth step, a varying energy, and a melody that is voiced for 120 of every 200 steps.

That second twin test also holds `dt` at 0 from step 1600 up to but not including step 1800, while the clock runs from 80 s to just before 90 s. The first episode is due at 60 s and lasts forty seconds, so the pause falls inside it. Both twins receive the same pause, so the test makes no claim about what a pause should freeze. It claims only that both stories come out of it in the same state.

A determinism test is worth little if its input never reaches the interesting parts, so I add three checks on coverage at its end. The first episode starts at 60 s, the second comes 120 to 180 s after it, and a third cannot come before 300 s. The last clock is 299.95 s, so exactly two episodes must have begun. At least one split must have happened, and `strongAmplitude()` must have been above 0 at some step. The strong beats use a hit of 0.55, which is the threshold that the beat test's own name states.

For the later episodes I read `nextEpisode()` just before each step. When a new episode appears, its start must lie within 0.25 s of that announced time, because the loop steps by a quarter second and can be late by less than one step. For the same reason the gap may be at most 180.25 s, not exactly 180. With this, the gap of 185 s that passes today fails, while a gap of 180.1 s that comes only from the step length is still accepted.

In the new episode test, `run` up to 80 s leaves the last step at an episode age of about 20 s. The skim begins at age 10 and takes 20 s, so `skim()` should be about (20 − 10) / 20 = 0.5. I allow 0.01, because one frame is worth less than 0.001 of the skim. By 95 s the age is about 35 s, so the skim is back at −1 while `away()` is still above 0. By 101 s the age is about 41 s, and I expect exactly 0 for `away()` and −1 for `skim()`, the same values that the header gives a story at rest. I have to infer that both return exactly to these values, but `episodeStart_` begins at −1e9, so a fresh story probably goes through the same calculation as one whose episode is long over.

For the second beat I use clock 3.5 with a hit of 0.3. The previous ripple has ended by then, so the amplitude can only come from the new beat. By the formula already in the test it is 1.25 × (0.45 + 0.55 × 0.3) = 0.76875, compared with about 0.941 for the first beat when its hit is 0.55. The sign must return to 1. The lower hit also shows that the amplitude belongs to the new beat and is not carried over from the earlier one.

All of this stays within the tests and uses only accessors that the header already declares, along with GoogleTest and the standard headers already included. I leave out claims that I cannot derive, such as how long a strong ripple lasts or how `strongSign()` alternates. Those values are still compared between twins, which is enough to catch a loss of determinism without fixing behaviour that nobody has stated.

@@ -12,6 +12,41 @@
 
 // The step length in seconds that run gives every step.
 constexpr double kFrame = 1.0 / 60;
+
+// Stops at the first thing the two stories report differently. Twins do the same arithmetic, so the comparison is
+// exact. Call it within ASSERT_NO_FATAL_FAILURE to end the test there too.
+void assertSameStory(const MurmurStory& one, const MurmurStory& twin) {
+  ASSERT_EQ(one.centre().x, twin.centre().x);
+  ASSERT_EQ(one.centre().y, twin.centre().y);
+  ASSERT_EQ(one.lobeA().x, twin.lobeA().x);
+  ASSERT_EQ(one.lobeA().y, twin.lobeA().y);
+  ASSERT_EQ(one.lobeB().x, twin.lobeB().x);
+  ASSERT_EQ(one.lobeB().y, twin.lobeB().y);
+  ASSERT_EQ(one.velocityA().x, twin.velocityA().x);
+  ASSERT_EQ(one.velocityA().y, twin.velocityA().y);
+  ASSERT_EQ(one.velocityB().x, twin.velocityB().x);
+  ASSERT_EQ(one.velocityB().y, twin.velocityB().y);
+  ASSERT_EQ(one.gain(), twin.gain());
+  ASSERT_EQ(one.beatCentre().x, twin.beatCentre().x);
+  ASSERT_EQ(one.beatCentre().y, twin.beatCentre().y);
+  ASSERT_EQ(one.beatPhase(), twin.beatPhase());
+  ASSERT_EQ(one.beatAmplitude(), twin.beatAmplitude());
+  ASSERT_EQ(one.rippleSign(), twin.rippleSign());
+  ASSERT_EQ(one.strongCentre().x, twin.strongCentre().x);
+  ASSERT_EQ(one.strongCentre().y, twin.strongCentre().y);
+  ASSERT_EQ(one.strongPhase(), twin.strongPhase());
+  ASSERT_EQ(one.strongAmplitude(), twin.strongAmplitude());
+  ASSERT_EQ(one.strongSign(), twin.strongSign());
+  ASSERT_EQ(one.lift(), twin.lift());
+  ASSERT_EQ(one.away(), twin.away());
+  ASSERT_EQ(one.skim(), twin.skim());
+  ASSERT_EQ(one.episodeSide(), twin.episodeSide());
+  ASSERT_EQ(one.middle(), twin.middle());
+  ASSERT_EQ(one.splits(), twin.splits());
+  ASSERT_EQ(one.episodes(), twin.episodes());
+  ASSERT_EQ(one.episodeStart(), twin.episodeStart());
+  ASSERT_EQ(one.nextEpisode(), twin.nextEpisode());
+}
 
 // Steps the story at 60 frames a second from `from` to `to` seconds, with the same input otherwise.
 void run(MurmurStory& story, double from, double to, MurmurStoryInput input = {}) {
@@ -45,16 +80,37 @@
   EXPECT_LE(story.nextEpisode(), story.episodeStart() + 180);
   double last = story.episodeStart();
   std::uint64_t seen = story.episodes();
-  // Quarter-second steps reach 900 s. Each new start is checked against the previous one, and more
-  // than three episodes must appear.
+  // Quarter-second steps reach 900 s. Each new start is checked against the time announced for it and
+  // against the previous one, and more than three episodes must appear.
   for (double clock = 90; clock < 900; clock += 0.25) {
+    const double announced = story.nextEpisode();
     story.step({clock, 0.25});
     if (story.episodes() == seen) continue;
+    EXPECT_NEAR(story.episodeStart(), announced, 0.25) << "an episode starts when it was announced";
     EXPECT_GE(story.episodeStart() - last, 120) << "the next starts 120 to 180 s after the last";
+    EXPECT_LE(story.episodeStart() - last, 180 + 0.25) << "late by no more than a step";
     last = story.episodeStart();
     seen = story.episodes();
   }
   EXPECT_GT(seen, 3u);
+}
+
+// The first episode starts at 60 s, so the runs below end at its ages of about 20, 35 and 41 s.
+TEST(MurmurStory, AnEpisodeSkimsInItsMiddleTwentySecondsAndIsOverAfterForty) {
+  MurmurStory story(0x1234);
+  run(story, 0, 80);
+  ASSERT_EQ(story.episodes(), 1u);
+  const double start = story.episodeStart();
+  EXPECT_NEAR(story.skim(), 0.5, 0.01) << "half the skim is done at half the episode";
+  EXPECT_GT(story.away(), 0.99f) << "the flock is away while it skims";
+  run(story, 80, 95);
+  EXPECT_EQ(story.skim(), -1.0f) << "the skim ends at the episode's thirtieth second";
+  EXPECT_GT(story.away(), 0.0f) << "the episode outlasts its skim";
+  run(story, 95, 101);
+  EXPECT_EQ(story.skim(), -1.0f);
+  EXPECT_EQ(story.away(), 0.0f) << "the flock is back after forty seconds";
+  EXPECT_EQ(story.episodes(), 1u);
+  EXPECT_EQ(story.episodeStart(), start);
 }
 
 TEST(MurmurStory, TheMelodyLiftsTheCentreAndLetsItDownWhenItStops) {
@@ -98,6 +154,10 @@
     // The clock 3.01 is just over a second after the beat at 2.0, so the ripple has ended.
     story.step({3.01, kFrame});
     EXPECT_EQ(story.beatAmplitude(), 0.0f) << "a ripple runs one second";
+    // A second, softer beat turns the sign back and starts a ripple of its own loudness.
+    story.step({3.5, kFrame, true, 0.5f, 0.3f});
+    EXPECT_EQ(story.rippleSign(), 1.0f) << "the second beat changes the sign again";
+    EXPECT_NEAR(story.beatAmplitude(), 1.25f * (0.45f + 0.55f * 0.3f), 1e-5);
   }
 }
 
@@ -147,8 +207,7 @@
     other.step(input);
     lowest = std::min({lowest, story.lobeA().y, story.lobeB().y});
     widest = std::max(widest, std::hypot(story.lobeA().x - story.lobeB().x, story.lobeA().y - story.lobeB().y));
-    ASSERT_EQ(story.lobeA().x, again.lobeA().x) << clock;
-    ASSERT_EQ(story.lobeB().y, again.lobeB().y) << clock;
+    ASSERT_NO_FATAL_FAILURE(assertSameStory(story, again)) << clock;
   }
   // The lobes must stay at 0.2 or above throughout. More than twelve splits fit in 600 s.
   EXPECT_GE(lowest, 0.2f);
@@ -157,5 +216,32 @@
   EXPECT_NE(story.centre().x, other.centre().x) << "another seed, another story";
 }
 
+TEST(MurmurStory, OneSeedTellsOneStoryThroughBeatsEpisodesAndAPause) {
+  MurmurStory story(77), again(77);
+  float strongest = 0;
+  // 6000 steps of 0.05 s reach 300 s.
+  for (int step = 0; step < 6000; ++step) {
+    MurmurStoryInput input;
+    input.clock = step * 0.05;
+    // Paused from 80 to 90 s, inside the first episode, while the clock runs on.
+    input.dt = step >= 1600 && step < 1800 ? 0.0 : 0.05;
+    // Two beats a second, every other one strong.
+    input.newBeat = step % 10 == 0;
+    if (input.newBeat) input.beatHit = step % 20 == 0 ? 0.55f : 0.3f;
+    input.energy = 0.5f + 0.5f * float(std::sin(input.clock));
+    // The voice sings for six seconds of every ten.
+    input.voiced = step % 200 < 120;
+    input.note = 60 + 12 * float(std::sin(input.clock));
+    story.step(input);
+    again.step(input);
+    strongest = std::max(strongest, story.strongAmplitude());
+    ASSERT_NO_FATAL_FAILURE(assertSameStory(story, again)) << input.clock;
+  }
+  // The twins must have gone through all of it for their agreement to mean anything.
+  EXPECT_EQ(story.episodes(), 2u) << "one at 60 s, one 120 to 180 s later, a third not before 300 s";
+  EXPECT_GT(story.splits(), 0u);
+  EXPECT_GT(strongest, 0.0f);
+}
+
 }  // namespace
 }  // namespace lum
